The credentials checks in the shell tests say little about what the dialog is opened with. The scripted desktop discards the caption and the message, and it overwrites the password without looking at it. A prompt with swapped texts or an empty password field would therefore still pass. The documented limits for the prefilled texts, 511 units for the user name and 255 for the password, are not exercised either. The tests should pin what the dialog receives, on confirm and on cancel, and the cut at both limits, so that a regression there shows up.

ScriptedDesktop stands in for the user's desktop, and its PromptForCredentials leaves the first two parameters unnamed. The caption and the message therefore reach the hook and vanish. The hook appends "!" to User and sets Password to "typed" whatever it held before. The checks afterwards look only at what comes back to the caller, so they cover the way out of the dialog much better than the way in.

The user name is the one input that is partly covered, because the "!" is appended to it. With user "ann" and password "pw", the first prompt gives "ann!/typed", so a lost user name would show as "!/typed". A lost password would not show at all: an empty password going in still gives "typed" coming out. The same holds for the caption "c" and the message "m", which could arrive swapped while the present checks still pass.

The second gap is length. The contract of TkxTools::PromptForCredentials says that both texts are prefilled cut to 511 and 255 units, while "ann" and "pw" are far below those limits. An implementation that drops the cut, mixes up the two limits or is off by one gives the same answers for these short texts. Limits like these are easy to break when someone reworks the call, so they deserve direct checks.

The simplest remedy is to let the fake remember its input, just as it already keeps the shown text in ShowMessage and the ActiveWindow flag and Quality of a grab. I name the two parameters and copy all four texts into members before the answer is written. The order matters, because User and Password are references that the next statements change; recording them later would store "ann!" and "typed" instead of "ann" and "pw". I could put EXPECT calls inside the hook instead, but then the hook would have to know which call it is serving, and recorded members keep the expectations beside the call they belong to.

In the existing dialog test, the first prompt now also has to show caption "c", message "m", user "ann" and password "pw". The cancelled prompt starts from what the first one returned, so the dialog has to open with "ann!" and "typed". That also pins that the second dialog is prefilled from the caller's variables rather than from the first call's input. The existing expectations on the return values stay as they are.

The limits get a test of their own with three length pairs: exactly 511 and 255, one unit over each, and 600 for both. In each case the dialog has to receive exactly 511 and 255 units. The pair at the limits catches a cut that is one unit too short, and the pair just above them catches one that is too long. For a 512-unit user name, the present tests have no expectation, while the new one requires the first 511 units. Mixed-up limits fail already in the first pair, because a 511-unit user name would arrive with 255 units.

A text of one repeated letter would only prove the length, so I build the texts from the alphabet in running order. A cut that drops units from the front then starts with another letter and fails: 512 units cut at the front begin with "b" instead of "a". The surplus in the 600-unit case is 89 units for the user name and 345 for the password, and neither is a multiple of 26, so the pattern does not line up again by chance. Plain letters also keep surrogate pairs out of the question, since the contract counts units and says nothing about splitting a pair.

I leave the returned user name out of the length test. The fake makes it 512 units long there, and whether a returned text of that length should be cut again is not something the contract settles. The returned password is "typed" in every case and can be checked safely. The new test uses only EXPECT checks, so a failing expectation does not skip the reset of the desktop hook at its end, and later tests find the headless desktop again.

@@ -174,8 +174,13 @@
     // Returning false checks that ShowMessage ignores the desktop's answer.
     return false;  // the operation answers true whatever the desktop says
   }
-  bool PromptForCredentials(const UnicodeString&, const UnicodeString&, UnicodeString& User,
+  bool PromptForCredentials(const UnicodeString& Caption, const UnicodeString& Message, UnicodeString& User,
                             UnicodeString& Password) override {
+    // What the dialog opens with is kept before the answer below changes it.
+    caption = Caption;
+    message = Message;
+    prefilledUser = User;
+    prefilledPassword = Password;
     // Appending "!" makes each call's effect on the user name visible, including on a cancel.
     User += u"!";
     Password = u"typed";
@@ -197,6 +202,7 @@
   void PumpEvents() override {}
 
   UnicodeString shown;
+  UnicodeString caption, message, prefilledUser, prefilledPassword;
   bool confirm = true, active = false, raised = false;
   int32_t quality = 0;
 };
@@ -220,9 +226,16 @@
   EXPECT_TRUE(TkxTools::PromptForCredentials(u"c", u"m", user, password));
   // "ann" becomes "ann!" here, and the cancelled call below adds a second "!".
   EXPECT_EQ(user + u"/" + password, u"ann!/typed");
+  EXPECT_EQ(desktop.caption, u"c");
+  EXPECT_EQ(desktop.message, u"m");
+  EXPECT_EQ(desktop.prefilledUser, u"ann");
+  EXPECT_EQ(desktop.prefilledPassword, u"pw");
   desktop.confirm = false;
   EXPECT_FALSE(TkxTools::PromptForCredentials(u"c", u"m", user, password));
   EXPECT_EQ(user, u"ann!!");  // what the dialog held comes back on cancel too
+  // The second dialog opens with what the first one gave back.
+  EXPECT_EQ(desktop.prefilledUser, u"ann!");
+  EXPECT_EQ(desktop.prefilledPassword, u"typed");
   EXPECT_TRUE(TkxTools::ShowMessage(Variant::FromDouble(1.5)));
   EXPECT_EQ(desktop.shown, VarToStr(Variant::FromDouble(1.5)));
   // A null variant is shown as empty text.
@@ -239,6 +252,31 @@
   kx::platform::SetDesktopHook(nullptr);
 }
 
+// The alphabet over and over, Units long: a text cut at its front starts with another letter.
+UnicodeString Letters(size_t Units) {
+  UnicodeString text;
+  for (size_t i = 0; i < Units; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+TEST(PromptForCredentials, CutsThePrefilledTextsAtTheirLimits) {
+  ScriptedDesktop desktop;
+  kx::platform::SetDesktopHook(&desktop);
+  struct Case {
+    size_t userUnits, passwordUnits;
+  };
+  // At the limits, one unit over them, and far over them: the dialog gets the same texts.
+  const Case cases[] = {{511, 255}, {512, 256}, {600, 600}};
+  for (const auto& c : cases) {
+    UnicodeString user = Letters(c.userUnits), password = Letters(c.passwordUnits);
+    EXPECT_TRUE(TkxTools::PromptForCredentials(u"c", u"m", user, password)) << c.userUnits;
+    EXPECT_EQ(desktop.prefilledUser, Letters(511)) << c.userUnits;
+    EXPECT_EQ(desktop.prefilledPassword, Letters(255)) << c.passwordUnits;
+    EXPECT_EQ(password, u"typed") << c.passwordUnits;
+  }
+  kx::platform::SetDesktopHook(nullptr);
+}
+
 // ---- Quick log -------------------------------------------------------------------------
 
 TEST_F(ShellTest, QdlAppendsTimeStampedLines) {
